The attenuator network tests accept sections that are wrong. The level checks at DC compare magnitudes, so a response of inverted sign passes. The response checks hold even for a section whose state grows without bound, since a steady-state response says nothing about stability. Rounding to float is tried on a single type and damping, and a failing response case does not report its damping. The tests should reject an inverted DC response and a designed section that does not settle, cover each type after rounding at several dampings, and name the failing combination.

The response checks rest on `sectionAt`, which hands the nine coefficients to `test::sectionResponse`. That function builds the state-space matrices of the section recursion and solves a linear system at one point of the unit circle. The solution exists wherever the poles are, as long as none of them sits exactly at that point. A section with a pole outside the unit circle therefore returns an ordinary complex number, and a comparison against the load divider can succeed although the section would run away on real samples.

A small example makes this concrete. Take a section with c0 = 0.5, the other feedback gains zero, and only the first tap set to 1. From the recursion, the first state alone grows by a factor of 1.5 per step, and the response is (z − 1)/(z − 1.5). At 1000 Hz and 48000 Hz that is a small finite value, and nothing in it hints at a pole at 1.5. The attenuator sits near the end of the circuit, so a network like this would be a serious fault, and the present checks have no means to notice it.

The second weakness is the use of `std::abs` at DC. In the 1%/5% case the expected value is 16·1.625/20 = 1.3. If the section answered −1.3, the magnitude would still be 1.3 and the check would pass. If I compare the complex response with the value instead, the distance is 2.6, far above the tolerance of 1e-12. The loop over the types has the same flaw. The check on the last tap just below it pins the sign of one coefficient, which at DC fixes the sign of the response, but it does not look at the response that all nine produce together.

For the sign I subtract the expected value from the response and take the magnitude of the difference, as the load divider comparison already does. The tolerances stay at 1e-9 relative and 1e-12 absolute, so the checks become stricter and lose nothing. At zero frequency z is exactly 1 and the coefficients are real, so the response is real. A section that passes today with a positive response therefore passes by the same margin.

For stability I want a direct statement about the state rather than a property of the coefficients. One option is to run an impulse through the recursion and watch it fade. With a high output resistance the low resonance of the load is only lightly damped, and I estimate its time constant at nearly 0.2 s for the largest resistance tested. At 384 kHz that means hundreds of thousands of steps per case, each allocating vectors inside `sectionStep`, which is wasteful over so many combinations.

Another option is an algebraic criterion on the characteristic polynomial. It would need the polynomial rebuilt from the chain gains, which repeats the algebra the designer itself uses and invites the same mistake on both sides. I prefer to read the state transition matrix off `sectionStep` with unit states and no input, then square it 24 times. That advances the state by 2^24 steps, more than 40 seconds at 384 kHz, for the price of a few small matrix products.

The designed sections should pass this comfortably. The load is passive and the output resistance is not negative, so the analog poles lie in the left half plane, and the damped bilinear map carries that half plane inside the unit circle. Over 40 seconds even the lightly damped resonance decays far below the limit of 1e-6. A section that merely holds its state keeps entries of 1 and fails, and a growing one fails by a wide margin.

The growing case has one trap. Repeated squaring overflows to infinity, and infinity times zero gives NaN. If I collected the largest entry with `std::max`, a NaN could be skipped and the section reported as settled. I therefore test each entry with a negated comparison, `!(std::abs(v) < 1e-6)`, which is true for NaN as well, so anything not provably small counts as not settled.

A helper that always said yes would be worse than none, so it needs its own test. I use the c0 = 0.5 section there: its response must match (z − 1)/(z − 1.5), and `settles` must still return false. The all-zero section is the borderline case, because every state simply keeps its value, and it must be refused too. Acceptance needs no separate case, since every designed section in the other tests must settle.

The float test has the narrowest reach. It designs only type 0 with damping 4, rounds the nine coefficients and compares four frequencies, so the other types are never rounded at all. I extend it to types 0 to 8 with dampings 0, 1 and 4, which still contains the present case, and keep the 0.1% limit. I also require the rounded section to settle, because rounding moves the poles and a lightly damped pair lies close to the unit circle. The chain of integrators keeps relative errors in the gains as relative errors in the distance of the poles from z = 1, so I expect ample room.

The response test currently traces the type and the rate but not the damping, although it loops over three of them. A failure would leave the reader to work out which damping it belongs to, and a settling failure carries no frequency to help. I put the damping into that trace and give the float test the same form, because it now loops over three quantities as well.

The tests for types outside the table and for non-finite targets stay outside the settling check. An unknown type is silent through its zero taps, and its feedback gains are not promised to mean anything. What should be pinned down is the sign at DC, the decay of each tabulated design in double and after rounding, and the refusal of a section that grows or holds. The only new include is `<vector>`, for the state that `sectionStep` takes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "amp/design/AttenuatorDesign.h"
 #include "support/SectionResponse.h"
@@ -18,6 +19,33 @@
 // taps, so coefs[8] is the last tap.
 cplx sectionAt(const std::array<double, 9>& c, double f, double fs) {
     return test::sectionResponse(c.data(), 9, 4, f, fs);
+}
+
+// Whether the section's state dies out once the input stops. The frequency response cannot show
+// this: sectionResponse solves for it wherever the poles lie, outside the unit circle too.
+bool settles(const std::array<double, 9>& c) {
+    using Matrix = std::array<std::array<double, 4>, 4>;
+    // Column j is the state one step after a unit in state j, without input.
+    Matrix a{};
+    for (int j = 0; j < 4; ++j) {
+        std::vector<cplx> s(4, 0.0);
+        s[j] = 1.0;
+        test::sectionStep(c.data(), 4, {4, 5}, s, 0.0);
+        for (int i = 0; i < 4; ++i) a[i][j] = s[i].real();
+    }
+    // 24 squarings advance the state by 2^24 steps, more than 40 s at 384 kHz.
+    for (int n = 0; n < 24; ++n) {
+        Matrix squared{};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 4; ++k) squared[i][j] += a[i][k] * a[k][j];
+        a = squared;
+    }
+    // Negated, so that a NaN from an overflowing matrix counts as not settled.
+    for (const auto& row : a)
+        for (const double v : row)
+            if (!(std::abs(v) < 1e-6)) return false;
+    return true;
 }
 
 // At·Z/(Z + X) with the load impedance Z(s) = (63488 + s·β(s)) / (3968 + s·α(s)).
@@ -45,6 +73,16 @@
 // Index 8 gives one ohm per unit damping, which OnePercentTypeAsStated checks directly.
 constexpr double kResistance[9] = {92, 92, 92, 92, 8, 8, 4, 2, 1};
 
+TEST(AttenuatorDesign, SettlingIsNotVisibleInTheResponse) {
+    // c0 = 0.5 alone puts a pole at z = 1.5: the response is finite, but the state grows.
+    const std::array<double, 9> growing{0.5, 0.0, 0.0, 0.0, 1.0};
+    const cplx z = std::polar(1.0, 2.0 * M_PI * 1000.0 / 48000.0);
+    EXPECT_LT(std::abs(sectionAt(growing, 1000.0, 48000.0) - (z - 1.0) / (z - 1.5)), 1e-9);
+    EXPECT_FALSE(settles(growing));
+    // Without any feedback every state keeps its value for ever.
+    EXPECT_FALSE(settles(std::array<double, 9>{}));
+}
+
 TEST(AttenuatorDesign, DcGainPerType) {
     for (int type = 0; type <= 8; ++type) {
         for (const double damping : {0.0, 0.01, 0.2, 1.0, 2.5, 4.0}) {
@@ -56,7 +94,9 @@
             const double want = 16.0 * kLevel[type] / (x + 16.0);
             const auto c = designAttenuatorNetwork({type, damping}, 176400.0);
             ASSERT_TRUE(c.loadable());
-            EXPECT_NEAR(std::abs(sectionAt(c.coefs, 0.0, 176400.0)), want, 1e-9 * want);
+            // Compared as a complex value, so that an inverted response fails.
+            EXPECT_LT(std::abs(sectionAt(c.coefs, 0.0, 176400.0) - want), 1e-9 * want);
+            EXPECT_TRUE(settles(c.coefs));
             // The last tap carries the DC gain with its sign negated.
             EXPECT_NEAR(c.coefs[8], -want, 1e-9 * want);
             // The envelope scale follows the output resistance alone, so it is zero whenever
@@ -73,7 +113,7 @@
     EXPECT_EQ(load.outputResistance, 4.0);
     const auto c = designAttenuatorNetwork({8, 4.0}, 96000.0).coefs;
     // Output resistance 4 ohms gives 16·1.625/(16 + 4) = 1.3 at DC.
-    EXPECT_NEAR(std::abs(sectionAt(c, 0.0, 96000.0)), 16.0 * 1.625 / 20.0, 1e-12);
+    EXPECT_LT(std::abs(sectionAt(c, 0.0, 96000.0) - 16.0 * 1.625 / 20.0), 1e-12);
 }
 
 TEST(AttenuatorDesign, TypeOutsideTheTableIsSilent) {
@@ -92,8 +132,10 @@
     for (const double fs : {44100.0, 96000.0, 352800.0}) {
         for (int type = 0; type <= 8; ++type) {
             for (const double damping : {0.0, 1.0, 4.0}) {
-                SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(fs));
+                SCOPED_TRACE("type " + std::to_string(type) + " damping " +
+                             std::to_string(damping) + " at " + std::to_string(fs));
                 const auto c = designAttenuatorNetwork({type, damping}, fs).coefs;
+                EXPECT_TRUE(settles(c));
                 for (const double f : {20.0, 60.0, 200.0, 1000.0, 3000.0, 8000.0, 16000.0}) {
                     const cplx want = loadDivider(kLevel[type], kResistance[type] * damping, mappedS(f, fs));
                     // Relative tolerance, so small responses at high damping are held as tightly
@@ -107,14 +149,21 @@
 
 TEST(AttenuatorDesign, FloatTargetsKeepTheResponse) {
     for (const double fs : {88200.0, 384000.0}) {
-        const auto c = designAttenuatorNetwork({0, 4.0}, fs).coefs;
-        std::array<double, 9> rounded{};
-        // Each coefficient is rounded through float, as a float engine would load it; the response
-        // must stay within 0.1%.
-        for (int i = 0; i < 9; ++i) rounded[i] = static_cast<float>(c[i]);
-        for (const double f : {30.0, 300.0, 3000.0, 15000.0}) {
-            const cplx want = sectionAt(c, f, fs);
-            EXPECT_LT(std::abs(sectionAt(rounded, f, fs) - want), 1e-3 * std::abs(want)) << f;
+        for (int type = 0; type <= 8; ++type) {
+            for (const double damping : {0.0, 1.0, 4.0}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " damping " +
+                             std::to_string(damping) + " at " + std::to_string(fs));
+                const auto c = designAttenuatorNetwork({type, damping}, fs).coefs;
+                std::array<double, 9> rounded{};
+                // Each coefficient is rounded through float, as a float engine would load it; the
+                // section must still settle and its response must stay within 0.1%.
+                for (int i = 0; i < 9; ++i) rounded[i] = static_cast<float>(c[i]);
+                EXPECT_TRUE(settles(rounded));
+                for (const double f : {30.0, 300.0, 3000.0, 15000.0}) {
+                    const cplx want = sectionAt(c, f, fs);
+                    EXPECT_LT(std::abs(sectionAt(rounded, f, fs) - want), 1e-3 * std::abs(want)) << f;
+                }
+            }
         }
     }
 }
